CreateTable, GetTableDictionary, OpenTableCursor, PackTable, RestructureTable and TableQuery1310 trust a database handle that they look up before they wait for the client's request lock. If another call closes the database during that wait, they carry on with a database that is gone. OpenTableCursor can also register a cursor for a database that is closed while its reply is awaited.

A database closed during the lock wait should give the invalid-handle code, or the lost-connection code if the connection dropped, without sending the request and leaving the caller's outputs untouched. OpenTableCursor should refuse to register a cursor for a database that is closed by the time its reply is in.

The six operations share one pattern. They call Find on the database handle, return kErrorInvalidHandle when it gives nullptr, and only later hold the client's request_lock_. CreateTable, GetTableDictionary, OpenTableCursor and RestructureTable take that lock themselves. PackTable and TableQuery1310 leave it to DatabaseTableCall. In each case the look-up answers a question about a moment before the wait, while the request goes out after it.

The wait can be long. A client serialises everything sent through it, so a caller may stand behind another thread's whole exchange with the server. If a close of the same database is ahead in that queue, the handle is dead when the lock arrives. The shared pointer d keeps the proxy object whole, so nothing crashes, and that is why the problem is easy to miss: d->ServerID() still returns a number, and it is the id of an object that the server has been told to close.

A concrete case for CreateTable: handle 7 stands for a database with server id 41. One thread is busy on the client, a second waits to close handle 7, and a third calls CreateTable with handle 7. The third thread's Find succeeds. If the close goes first, the present lines then build a request with database id 41 and send it. At best the server refuses it with a code of its own. If ids can be used again, the request could reach another database, though whether they can be is a matter for the server.

The cure is to repeat the look-up once the lock is held. Handles are issued from a counter and looked up in the registry, so a second Find gives either the same proxy or nullptr, and a null test is enough. I keep the first Find because it supplies the client whose lock has to be taken, and because it lets a plainly bad handle return without any wait.

The code to return needs some care. A lost connection also frees every proxy made through the client, so the second look-up fails in that situation too. Today an operation that gets past its look-up and then finds its client abandoned is told that the connection is lost, and a blanket kErrorInvalidHandle would hide that. A small file-local function, GoneCode, therefore asks the client's public Abandoned(): it gives kErrorConnectionLost for an abandoned client and kErrorInvalidHandle otherwise. The engine marks the client abandoned before it frees the proxies, so the flag should already be set when the look-up fails.

I considered a single member that does the look-up, the lock and the second look-up together. It would have to be declared in the class, and a free function cannot do the job because client_ is private to the proxy and open only to the engine and its testing struct. Repeating a lock line and a check line in six members is acceptable, and only the choice of result code is worth sharing.

PackTable and TableQuery1310 need one thing more, since they do not hold the lock at all when they preset their output. I take request_lock_ in the operation itself, before the second look-up. DatabaseTableCall presumably locks it again, which is harmless because the mutex is recursive. From then on a close in another thread that needs the same lock has to wait until the operation is over, so whatever look-up DatabaseTableCall makes still finds the database.

This also makes their promise about outputs true. Suppose a caller holds 12 in task_id and calls PackTable with handle 7, which is closed during the wait. Under the present lines the early look-up passes, task_id becomes -1, and the call then fails in whatever way DatabaseTableCall meets the closed database. Under the new lines the second look-up fails first, the result is kErrorInvalidHandle and task_id is still 12. TableQuery1310 behaves alike: a value of 5 stays 5 and is no longer reset to 0.

RestructureTable sets task_id to -1 near its top, before it reads the field map and before it locks. To give it the same rule, I move that preset below the second look-up. The map is still checked before the lock, so a line of 256 characters is refused without waiting for another caller's exchange. That early return must still leave -1, as it does today, so it now sets the value itself. Moving the lock above the loop would save that assignment, but a call that is certain to fail would then have to queue.

OpenTableCursor has a second window, and the lock cannot close it. Waiting for a reply dispatches window messages, and a handler run there may call the engine on the same client. The recursive lock lets it through, so it can close the very database on which the cursor is being opened. When the reply is in, the present lines check only that the client is still registered. They then register the cursor and push its handle onto d->cursors_.

Say the reply carries cursor id 88 and handle 7 was closed by such a handler. Today the call returns 0 and hands out a cursor whose database_ is 7, a handle that the registry no longer knows. The close has already dealt with the cursors listed at that time, so this one probably stays registered until somebody closes it separately or the client goes. Under the new lines the registry is asked for the database as well, the result is kErrorInvalidHandle, and the caller's cursor variable keeps its old value.

That new check comes after the client check, under the same exclusive registry_lock_, so nothing can slip in between it and Register. The order matters, because a lost connection removes both entries and must go on giving kErrorConnectionLost. The error is returned from inside the function passed to FinishCursorProxy, exactly as the client check does it. FinishCursorProxy presumably releases the server's cursor when it receives an error. The server may already have closed that cursor along with the database, so it remains to be checked that a refused close does no harm there.

The locking order does not change. Find takes registry_lock_ for a moment while request_lock_ is held, and OpenTableCursor already takes the two locks in that order. The operations that go through Operate are a separate matter: their look-up and lock live in the shared header template, and a remedy for them belongs there, where it would be written once. The fix also relies on the close removing its registry entry while it holds the request lock, which is probably so and worth confirming.

A test for the first window can hold one exchange open in a fake transport, queue a close and then one of the six operations, and release the exchange. It should expect kErrorInvalidHandle, no request after the close, and outputs as they were. A variant that reports a lost connection during the wait should expect kErrorConnectionLost. For the second window, the transport can close the database from within the OpenTableCursor exchange, and the test should find an error and an unchanged cursor variable. A last case should pin -1 for an overlong field map line.

@@ -9,6 +9,18 @@
 #include "engine/jzclreng_internal.h"
 
 using namespace jzclreng_internal;
+
+namespace {
+
+// The result code for a database that was registered when its operation began but is gone once
+// the operation holds the client's request lock. A lost connection takes every proxy of its
+// client out of the registry and keeps its own code; otherwise another call closed the database,
+// and its handle is as bad as any closed handle.
+std::int32_t GoneCode(const TJZProxyClient& client) {
+  return client.Abandoned() ? kErrorConnectionLost : kErrorInvalidHandle;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Tasks
@@ -54,6 +66,10 @@
   const auto d = Find<TJZProxyDatabase>(database);
   if (d == nullptr) return kErrorInvalidHandle;
   std::lock_guard lock(d->client_->request_lock_);
+  // Another call may have closed the database while this one waited for the lock. The proxy is
+  // still whole then, but its server id must not be sent any more, so the handle is looked up
+  // once again under the lock.
+  if (Find<TJZProxyDatabase>(database) == nullptr) return GoneCode(*d->client_);
   // Writing the dictionary to its stream can raise as well as the call itself, so both stand
   // inside Guarded and end as a result code.
   return Guarded([&] {
@@ -131,6 +147,8 @@
   // giving a result code.
   Assert(stream != nullptr, "GetTableDictionary needs a stream");
   std::lock_guard lock(d->client_->request_lock_);
+  // Looked up again as in CreateTable; the stream has not been touched yet.
+  if (Find<TJZProxyDatabase>(database) == nullptr) return GoneCode(*d->client_);
   return Guarded([&] {
     // The answer is written from the start of the stream. Rewinding inside Guarded turns a stream
     // that cannot seek into a result code.
@@ -164,6 +182,9 @@
   if (d == nullptr) return kErrorInvalidHandle;
   Assert(stream != nullptr, "OpenTableCursor needs a stream");
   std::lock_guard lock(d->client_->request_lock_);
+  // Looked up again as in CreateTable. This covers the wait for the lock; the wait for the reply
+  // is covered by the checks made before the cursor is registered.
+  if (Find<TJZProxyDatabase>(database) == nullptr) return GoneCode(*d->client_);
   return Guarded([&] {
     auto c = std::make_shared<TJZProxyCursor>();
     c->client_ = d->client_;
@@ -208,6 +229,10 @@
       // As when opening a database, the client may have gone during the exchange, and a cursor
       // must not be registered for it.
       if (registry_.find(d->client_->Handle()) == registry_.end()) return kErrorConnectionLost;
+      // The database may also have gone alone: a handler run while the reply is awaited can close
+      // it on this very thread, since the request lock is recursive. Its list of cursors has been
+      // dealt with by then, so a cursor added to it now would be left behind.
+      if (registry_.find(database) == registry_.end()) return kErrorInvalidHandle;
       const TjzHandle h = Register(c);
       d->cursors_.push_back(h);
       cursor = h;
@@ -219,8 +244,14 @@
 std::int32_t TJZRemoteServerEngine::PackTable(TjzHandle database, std::string_view table,
                                               std::int32_t& task_id) {
   // Checked here although DatabaseTableCall checks again: a bad handle leaves task_id untouched,
-  // while any failure after this point leaves it at -1.
-  if (Find<TJZProxyDatabase>(database) == nullptr) return kErrorInvalidHandle;
+  // while any failure after the second look-up leaves it at -1.
+  const auto d = Find<TJZProxyDatabase>(database);
+  if (d == nullptr) return kErrorInvalidHandle;
+  // The request lock is held from here on, so that no other thread's request on this client comes
+  // between the second look-up and the call. It is recursive, so DatabaseTableCall may take it
+  // again. A database closed during the wait counts as a bad handle.
+  std::lock_guard lock(d->client_->request_lock_);
+  if (Find<TJZProxyDatabase>(database) == nullptr) return GoneCode(*d->client_);
   task_id = -1;
   TjzRecordValues reply = Rep(kMsgPackTable);
   const std::int32_t code = DatabaseTableCall(database, kMsgPackTable, table, &reply);
@@ -255,7 +286,6 @@
                                                      std::int32_t& task_id) {
   const auto d = Find<TJZProxyDatabase>(database);
   if (d == nullptr) return kErrorInvalidHandle;
-  task_id = -1;
   TjzRecordValues request = Req(kMsgRestructureTable);
   request.Set("database id", d->ServerID()).SetText("table", table);
   // A null map is allowed and leaves the field without lines. The map is checked before the
@@ -266,12 +296,19 @@
       // An empty line would end the map on the wire; a longer one cannot be a short string.
       if (line.empty()) continue;
       // A short string keeps its length in one byte, so 255 characters pass and 256 are refused.
-      // By then task_id is already -1.
-      if (line.size() > 255) return kErrorInvalidParameter;
+      // The handle was good, so task_id is set to -1 as for any other failure.
+      if (line.size() > 255) {
+        task_id = -1;
+        return kErrorInvalidParameter;
+      }
       request["field map"].lines.push_back(std::move(line));
     }
   }
   std::lock_guard lock(d->client_->request_lock_);
+  // Looked up again as in CreateTable. A database closed during the wait counts as a bad handle
+  // and leaves task_id untouched, as in PackTable; any failure after this leaves it at -1.
+  if (Find<TJZProxyDatabase>(database) == nullptr) return GoneCode(*d->client_);
+  task_id = -1;
   return Guarded([&] {
     // Written inside Guarded for the same reason as in CreateTable.
     request["dictionary"].bytes = DictionaryBytes(dictionary);
@@ -289,9 +326,13 @@
 
 std::int32_t TJZRemoteServerEngine::TableQuery1310(TjzHandle database, std::string_view table,
                                                    std::int32_t& value) {
-  // The early look-up keeps value unchanged for a bad handle; after it, value is 0 unless the
-  // query succeeds.
-  if (Find<TJZProxyDatabase>(database) == nullptr) return kErrorInvalidHandle;
+  // The early look-ups keep value unchanged for a bad handle; after them, value is 0 unless the
+  // query succeeds. The lock is taken here and the handle looked up again for the same reason as
+  // in PackTable.
+  const auto d = Find<TJZProxyDatabase>(database);
+  if (d == nullptr) return kErrorInvalidHandle;
+  std::lock_guard lock(d->client_->request_lock_);
+  if (Find<TJZProxyDatabase>(database) == nullptr) return GoneCode(*d->client_);
   value = 0;
   TjzRecordValues reply = Rep(kMsgTableQuery1310);
   // This query runs under the engine's own time-out, not the database's. The lower bound of 0
